When a reader test fails, the mismatched outcome shows only as bare integers, and the complaint about a refused read storing something does not say which read it was. Failures should give outcomes by name, the read's position and the values left behind, so that a broken row can be understood from the log.

The test loop casts both `Lectura` values to `int` before it compares them, so a mismatch prints two integers and the text "read " with the index. To understand it, one has to open `entrada.h` and count enumerators. The message also omits what `whole` and `real` hold at that point, although a wrongly accepted number is exactly the case where the stored value explains the fault. In the refused branch, the two checks say that a refused read must store nothing, but they give neither the index nor the outcome. A row with several refused reads therefore leaves open which one misbehaved.

I want a small function that turns a `Lectura` into its enumerator name, used in the messages of these three checks. A `PrintTo` overload for `Lectura`, like the one for `ReaderCase`, is the obvious alternative. However, GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where `entrada.h` declares the enum. A plain function avoids that, and the integer comparison can stay as it is.

Take the input 4294967297 read as an integer, with FUERA_DE_RANGO expected. If the reader ever wrapped it to 1 and returned NUMERO, the present message would show 0 against 1 and "read 0". The new one adds "read 0 gave NUMERO, expected FUERA_DE_RANGO; whole is 1, real is -12345", which points straight at wrapping. If instead the third read correctly returned NO_NUMERO but overwrote `whole`, the refused check would now begin with "read 2 (NO_NUMERO)".

Both variables go into the mismatch message whichever form is read, and an untouched one simply shows its initial -12345. The name function needs a fallback return after its `switch`, because a faulty reader could produce a value outside the four enumerators and the message must still be printable. The compared values and the conditions stay the same, so passing rows still pass and only failure text differs. No separate test is needed for that text.

@@ -63,6 +63,18 @@
     *out << row.name;
 }
 
+// Outcomes show by name in failure messages.
+const char* outcome_name(Lectura kind)
+{
+    switch (kind) {
+        case Lectura::NUMERO: return "NUMERO";
+        case Lectura::FUERA_DE_RANGO: return "FUERA_DE_RANGO";
+        case Lectura::NO_NUMERO: return "NO_NUMERO";
+        case Lectura::FIN: return "FIN";
+    }
+    return "unknown outcome";
+}
+
 class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, ReadsInTurn)
@@ -76,7 +88,9 @@
         std::int32_t whole = -12345;
         float real = -12345.0f;
         const Lectura got = row.real ? leer_real(stream, &real) : leer_entero(stream, &whole);
-        ASSERT_EQ(static_cast<int>(got), static_cast<int>(expected.kind)) << "read " << i;
+        ASSERT_EQ(static_cast<int>(got), static_cast<int>(expected.kind))
+            << "read " << i << " gave " << outcome_name(got) << ", expected " << outcome_name(expected.kind)
+            << "; whole is " << whole << ", real is " << real;
         if (got == Lectura::NUMERO) {
             if (row.real) {
                 EXPECT_EQ(real, static_cast<float>(expected.value)) << "read " << i;
@@ -84,8 +98,10 @@
                 EXPECT_EQ(whole, static_cast<std::int32_t>(expected.value)) << "read " << i;
             }
         } else {
-            EXPECT_EQ(whole, -12345) << "a refused read must store nothing";
-            EXPECT_EQ(real, -12345.0f) << "a refused read must store nothing";
+            EXPECT_EQ(whole, -12345)
+                << "read " << i << " (" << outcome_name(got) << "): a refused read must store nothing";
+            EXPECT_EQ(real, -12345.0f)
+                << "read " << i << " (" << outcome_name(got) << "): a refused read must store nothing";
         }
     }
     std::fclose(stream);
